When libgcrypt refuses to build the inputs for an Ed25519 check or to open a BLAKE2b-512 hash, the UpdateError carries only a fixed sentence. Add the library's own reason after that sentence, so a log shows why an update check failed on Windows.

Both failure paths throw away what libgcrypt reports. In `ed25519Holds`, three `gcry_sexp_build` calls are joined by `||` and each is only compared with 0, so the error code is gone by the time "the signature library cannot take the signature" is thrown. The `Blake2b512` constructor does the same with `gcry_md_open`. Its text, "the signature library has no BLAKE2b", is also a guess: the call can fail for another reason, such as lack of memory, and the message would then mislead. `UpdateError` messages are meant for logs and tests, while the panel shows its own fixed texts, so more detail here does not reach the user.

I keep each code in a `gcry_error_t` and append `gcry_strerror(error)` after a colon. In `ed25519Holds` this means splitting the `||` chain, because a single condition leaves no clean place to hold the code. Each later build runs only while `error` is still zero, so the order stays the same and the first failure is the one reported. Assignments inside the condition would also work, but they are harder to read. With only two throw sites, a shared helper is not worth adding.

The existing sentences stay as the start of each message, so anything that looks for them as a substring still matches. A comparison with the whole text would not, so it is worth checking that no test makes one. The result of `gcry_pk_verify` is still compared with 0 and returned as a bool, so a signature that does not hold still gives false, not an exception.

As an example, suppose `gcry_md_open` returns `GPG_ERR_DIGEST_ALGO`. Today the message is "the signature library has no BLAKE2b"; with the reason added it becomes "the signature library has no BLAKE2b: Invalid digest algorithm". When all three builds succeed, `error` is zero and the check proceeds as it does now. These failures are hard to provoke with a working library, so a test can mainly pin down that valid and invalid signatures still give true and false.

@@ -36,13 +36,19 @@
     if (message.size() > LONGEST_ED25519_MESSAGE) throw UpdateError("a message too long for the signature library");
     initialiseGcrypt();
     Sexp publicKey, signatureValue, data;
-    if (gcry_sexp_build(&publicKey.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(key.size()), key.data()) != 0 ||
-        gcry_sexp_build(&signatureValue.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
-                        signature + 32) != 0 ||
-        gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0) {
-        throw UpdateError("the signature library cannot take the signature");
+    gcry_error_t error =
+        gcry_sexp_build(&publicKey.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(key.size()), key.data());
+    if (error == 0) {
+        error = gcry_sexp_build(&signatureValue.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
+                                signature + 32);
+    }
+    if (error == 0) {
+        error = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(message.size()), message.data());
+    }
+    if (error != 0) {
+        throw UpdateError(std::string("the signature library cannot take the signature: ") + gcry_strerror(error));
     }
     return gcry_pk_verify(signatureValue.value, data.value, publicKey.value) == 0;
 }
@@ -54,8 +60,9 @@
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
     initialiseGcrypt();
-    if (gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0) != 0) {
-        throw UpdateError("the signature library has no BLAKE2b");
+    const gcry_error_t error = gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0);
+    if (error != 0) {
+        throw UpdateError(std::string("the signature library has no BLAKE2b: ") + gcry_strerror(error));
     }
 }
 
